The run loop ignores the failures that libcurl's multi interface reports about itself. When libcurl cannot drive its transfers, a load that is under way gets no final event, so its delegate is left waiting. When libcurl cannot wait, the loop turns without pause until the deadline and treats the poll sources as if their descriptors had not stirred.

A load that libcurl persistently fails to move on should end with didFailWithError in the same turn, while a passing failure should cost no load. A loop whose wait fails should stay off the CPU, keep serving its sources, and still notice posted tasks and wake-ups within a few hundredths of a second.

The loop depends on libcurl for two things: curl_multi_perform moves the transfers on, and curl_multi_poll puts the thread to sleep. Both return a CURLMcode, and the present code looks at neither. That is harmless while both succeed. When one of them fails, the loop carries on as if the call had done its work.

I take the transfers first. performTransfers calls curl_multi_perform and then reads the finished messages with curl_multi_info_read. Only a handle with a CURLMSG_DONE message reaches transfer->complete. If curl_multi_perform fails and goes on failing, an unfinished load has no such message, so complete is not called and no last event is queued for it. The delegate contract promises exactly one of didFailWithError or didFinishLoading per load, and here neither arrives.

The wait fails differently. ready starts at 0, and when curl_multi_poll fails without sleeping, ready most likely keeps that value. wait.readReadiness is then told that no descriptor stirred, the sources are dispatched on that basis, and runUntil begins its next turn at once. The thread therefore uses a full core until the deadline. Callers pass deadlines as long as five minutes, so this is not always a short burst.

An example shows the cost. With 500 ms left, no libcurl timer and one source descriptor already readable, a failing curl_multi_poll today returns immediately with ready at 0. The source does not learn of its input, and the loop repeats this as fast as it can for 500 ms. With the new code the same wait goes to waitWithoutCurl, whose poll on that descriptor returns 1, so readReadiness gets a true count. If the descriptor is quiet, the poll sleeps for 10 ms, which makes roughly 50 turns in the 500 ms.

For the failed wait I considered only sleeping for a moment. That cures the spin but leaves the sources unserved, and a source may stand for a whole window's event handling. The descriptors are already at hand in extra, so a plain poll over them gives both the sleep and the count. It needs the CURL_WAIT flags translated back to POLLIN, POLLPRI and POLLOUT, which is a small price.

That plain poll can fail too, possibly for the same reason as libcurl's, for instance a shortage of memory. In that case waitWithoutCurl sleeps for the same step and reports 0, so the loop does not spin even then. A signal that interrupts the poll takes this path as well and costs at most one more step of 10 ms, which I accept rather than adding a case for EINTR.

The step has to be short because curl_multi_wakeup has no effect on a plain poll. A task posted from another thread during this wait is found when the step ends, not at once. I choose 10 ms as fallbackWait: short enough that a user hardly notices it, long enough to keep the thread mostly idle. The step is also the smaller of timeout and fallbackWait, so 3 ms left waits 3 ms, and a timeout of 0, used when tasks are queued, does not sleep at all. The comment in post promises that a wake-up ends the poll at once, so it needs a word about this exception.

waitTimeout has a smaller form of the same gap. If curl_multi_timeout fails, curlTimeout stays at -1, and -1 is also the value for "no timer". With 60 seconds left the loop would then ask curl_multi_poll for the full 60 seconds, although a libcurl timer might be due much sooner. Returning the smaller of the time left and 10 ms keeps the transfers moving when the timer is unknown. On success the calculation is the same as now.

For a failing curl_multi_perform, the simplest rule would be to fail the unfinished loads on the first bad code. That is too harsh: today a failure that happens once is repaired by the next turn, and such a load should still survive. Counting failures across turns would need a new member in the class. Instead I call curl_multi_perform up to three times in the same turn and give up only when all three attempts fail. When the first call succeeds there is just that one call, as now.

The order after a failure matters. Some loads may have reached their proper end during the same attempts, so the finished messages are read first and those loads keep their own result. Suppose there are two loads, one reported done with CURLE_OK and one unfinished, and the final code is CURLM_OUT_OF_MEMORY. Today the first completes and the second stays open. With the new code the first still completes with CURLE_OK and the second completes with CURLE_OUT_OF_MEMORY. Since runUntil calls deliverEvents right after performTransfers, the failure can reach the delegate in that turn.

There is one trap in ending the remaining loads. A connection event may run the loop again, and during that nested run a transfer can already be complete while it still sits in transfers_. Completing it a second time would queue a second final event, and the delegate could see a failure after a success. isOver does not separate this case, because it is false both for a load under way and for a completed one with events queued. I therefore clear CURLOPT_PRIVATE when a transfer completes, and finishTransfer leaves a handle without that pointer alone. The pointer is probably set anew for each load, since it has to name that load's URLTransfer; this is worth checking where the transfer is made, because easy handles are reused.

complete takes a CURLcode, so the CURLMcode has to be translated. Out of memory has an exact counterpart. The other multi codes mean that the library was misused or is broken inside, and no load error describes that well, so they become the generic CURLE_BAD_FUNCTION_ARGUMENT. I do not replace the multi handle after a failure, because wake reads multi_ from other threads without a lock. A later load simply tries the same multi again.

The new helpers can be free functions beside multiOf, as they need only the multi handle, an easy handle or the list of descriptors. The class declaration stays as it is. poll, sleep_for and std::vector are now used directly, so their headers belong among the includes.

A test for the wait could lower the process's soft limit on open files below the number of descriptors that a source adds, which should make both polls fail; whether it does so on the build machines still has to be tried. It should check that runUntil returns near its deadline, that prepare was called a modest number of times rather than many thousands, and that a task posted from another thread still runs. The transfer side is hard to provoke with the real library. With a substitute for curl_multi_perform, a test should pin down that two failures followed by a success end no load, that three failures give one didFailWithError, and that a load completed before a nested run gets no second final event.

@@ -4,6 +4,9 @@
  * gathered events to the delegates and only then sleeps. Tasks sit behind a mutex, so other
  * threads may post them; transfers and sources are used without a lock and belong to the thread
  * that runs the loop.
+ *
+ * Failures of libcurl itself do not stall the loop: loads it can no longer move on end with an
+ * error, and while it cannot wait, the loop waits for the sources on its own in short steps.
  */
 #include "platform/net/RunLoop.h"
 
@@ -12,10 +15,13 @@
 #include "URLTransfer.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +29,76 @@
 using Clock = std::chrono::steady_clock;
 
 CURLM* multiOf(void* multi) { return static_cast<CURLM*>(multi); }
+
+// How often curl_multi_perform may fail in a row before the unfinished loads are given up, so a
+// failure that passes by itself costs no load.
+constexpr int performAttempts = 3;
+
+// The longest step, in milliseconds, to wait while libcurl cannot wait itself or tell its timer.
+// Wake-ups go unheard in such a step, so it has to stay short.
+constexpr int fallbackWait = 10;
+
+// Lets libcurl move the transfers on, trying again when it fails. Gives the last attempt's code.
+CURLMcode performWithRetries(CURLM* multi) {
+    CURLMcode code = CURLM_OK;
+    for (int attempt = 0; attempt < performAttempts; ++attempt) {
+        int running = 0;
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK) break;
+    }
+    return code;
+}
+
+// What a load ends with when the multi handle failed under it. Only the lack of memory has a
+// counterpart among the codes of a load; the others get a generic one.
+CURLcode loadErrorFor(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Takes the handle out of the multi and completes its transfer, once: the handle then loses its
+// pointer to the transfer, and a handle without one is left alone. A nested run can meet a
+// transfer that has completed but is still listed, and that must not get a second last event.
+void finishTransfer(CURLM* multi, CURL* handle, CURLcode result) {
+    URLTransfer* transfer = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &transfer);
+    if (!transfer) return;
+    curl_multi_remove_handle(multi, handle);
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, nullptr);
+    transfer->complete(result);
+}
+
+// Completes the transfers that libcurl reports as done.
+void finishReported(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Handle and result are copied out first, since the message does not survive the handle's
+        // removal from the multi.
+        CURL* handle = message->easy_handle;
+        const CURLcode result = message->data.result;
+        finishTransfer(multi, handle, result);
+    }
+}
+
+// Stands in for a curl_multi_poll that failed: waits one step at most for the sources'
+// descriptors alone and gives the number that stirred. Transfers move on in the next turn.
+int waitWithoutCurl(const std::vector<curl_waitfd>& watched, int timeout) {
+    std::vector<pollfd> fds;
+    fds.reserve(watched.size());
+    for (const auto& each : watched) {
+        int events = 0;
+        if (each.events & CURL_WAIT_POLLIN) events |= POLLIN;
+        if (each.events & CURL_WAIT_POLLPRI) events |= POLLPRI;
+        if (each.events & CURL_WAIT_POLLOUT) events |= POLLOUT;
+        fds.push_back({each.fd, static_cast<short>(events), 0});
+    }
+    const int step = std::min(timeout, fallbackWait);
+    const int ready = ::poll(fds.data(), fds.size(), step);
+    if (ready >= 0) return ready;
+    // Not even this poll works; sleeping keeps the loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    return 0;
+}
 
 // Rounds up, so 0.3 ms left gives 1 rather than 0, which would spin through the last fraction of a
 // wait. A deadline already past gives 0.
@@ -62,7 +138,8 @@
         tasks_.push_back(std::move(task));
     }
     // A wake-up that comes before the poll has begun still ends that poll at once, so a task
-    // posted just ahead of the sleep is not left waiting.
+    // posted just ahead of the sleep is not left waiting. Only while libcurl cannot wait do
+    // wake-ups go unheard; the short steps of waitWithoutCurl bound the delay then.
     wake();
 }
 
@@ -71,6 +148,7 @@
 bool RunLoop::runUntil(std::function<bool()> done, Clock::time_point deadline) {
     for (;;) {
         if (runPostedTasks(done)) return true;
+        // Also ends the loads libcurl can no longer move on; their delegates hear of it just below.
         performTransfers();
         deliverEvents();
         if (done()) return true;
@@ -140,20 +218,13 @@
 
 void RunLoop::performTransfers() {
     if (transfers_.empty()) return;
-    int running = 0;
-    curl_multi_perform(multiOf(multi_), &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multiOf(multi_), &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        // Handle and result are copied out first, since the message does not survive the handle's
-        // removal from the multi.
-        CURL* handle = message->easy_handle;
-        CURLcode result = message->data.result;
-        URLTransfer* transfer = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_PRIVATE, &transfer);
-        curl_multi_remove_handle(multiOf(multi_), handle);
-        transfer->complete(result);
-    }
+    CURLM* multi = multiOf(multi_);
+    const CURLMcode code = performWithRetries(multi);
+    // Read even after a failure: loads that did reach their end keep their own result.
+    finishReported(multi);
+    if (code == CURLM_OK) return;
+    // No message will come for the rest, so they end here rather than leave their delegates waiting.
+    for (const auto& transfer : transfers_) finishTransfer(multi, transfer->handle(), loadErrorFor(code));
 }
 
 void RunLoop::deliverEvents() {
@@ -172,7 +243,10 @@
     const int timeout = hasPostedTasks() ? 0 : waitTimeout(wait.wakeBy());
     auto extra = wait.curlFds();
     int ready = 0;
-    curl_multi_poll(multiOf(multi_), extra.data(), static_cast<unsigned>(extra.size()), timeout, &ready);
+    const CURLMcode code =
+        curl_multi_poll(multiOf(multi_), extra.data(), static_cast<unsigned>(extra.size()), timeout, &ready);
+    // A failed poll may not have slept at all; going on as if it had would spin until the deadline.
+    if (code != CURLM_OK) ready = waitWithoutCurl(extra, timeout);
     wait.readReadiness(ready);
     wait.dispatch(sources_);
 }
@@ -182,7 +256,8 @@
 int RunLoop::waitTimeout(Clock::time_point deadline) const {
     int timeout = millisecondsUntil(deadline);
     long curlTimeout = -1;
-    curl_multi_timeout(multiOf(multi_), &curlTimeout);
+    // Without an answer a timer may be due at any moment, so the wait is kept to one short step.
+    if (curl_multi_timeout(multiOf(multi_), &curlTimeout) != CURLM_OK) return std::min(timeout, fallbackWait);
     if (curlTimeout >= 0) timeout = std::min(timeout, static_cast<int>(std::min<long>(curlTimeout, INT_MAX)));
     return timeout;
 }
